The integer-prefix checks and the "12.5" / "12,5" checks under the comma locale read several texts into one output variable. The second comma-locale value check therefore expects a number that the variable already holds, so it cannot show that "12,5" was stored. Each of these reads should be judged on its own result, and a failed successful-read check should name its text.

The weak spot is clearest in the comma-locale test. There, out starts at 0.0, "12.5" is read into it, and out is compared with 12.5. Then "12,5" is read into the same out and compared with 12.5 again. Because both texts mean the same number, the second comparison is already satisfied before the second call runs. If textToValue returned true for "12,5" but did not write its result, both expectations for that text would still pass. This matters because the comma spelling is one of the inputs this test exists for.

The integer checks share n in the same way. They are less exposed, because the expected value moves from -12 to INT_MAX and a leftover would be noticed. That protection depends on the order and choice of the texts, though. A later text that happened to expect the same value as the one before it would weaken the check without any visible sign. I want both groups to stop depending on what the previous call left behind.

Resetting the shared variable before every call would also work, but it adds a line per read that is easy to forget. I prefer a loop whose body declares the variable, so a fresh one is guaranteed for each text. It starts at -999, which none of the successful reads expects. The two comma-locale texts have the same expected number, so a plain list of texts is enough there. The integer texts have different results, so they need a small table that pairs each text with its value. Streaming the text into both expectations also tells me which input failed, which matters once the inputs share the same source lines.

Take "12,5" and suppose that the call returns true without storing anything. Under the present lines out still holds 12.5 from "12.5", and the comparison passes. Under the new lines out is still -999.0, and the comparison fails with "12,5" in its message. With correct behaviour both forms pass, since the call stores 12.5. For the integers, " -12S" must still give -12 and "99999999999999999999S" must still give INT_MAX, now with n starting at -999 each time.

The text "S" needs separate treatment. The contract of readIntegerPrefix says that it returns false when no digit follows, but it does not say what happens to the output in that case. I therefore keep this check outside the table, with its own variable, and expect only the false result, as today. Putting it in the table would mean either a conditional value check or an expectation that the contract does not support. The existing comment about trailing text and saturation moves to the table, and the part about text without digits goes next to the "S" check. No input is dropped, no expectation is loosened, and nothing outside the tests has to change.

@@ -443,14 +443,23 @@
     // A NaN becomes "0" rather than text for NaN.
     EXPECT_EQ (NumberText::formatRounded (notANumber), "0");
 
-    long long n = 0;
-    // Trailing text after the digits is ignored, an oversized integer saturates at INT_MAX, and
-    // text with no digits fails.
-    EXPECT_TRUE (NumberText::readIntegerPrefix (" -12S", n));
-    EXPECT_EQ (n, -12);
-    EXPECT_TRUE (NumberText::readIntegerPrefix ("99999999999999999999S", n));
-    EXPECT_EQ (n, INT_MAX);
-    EXPECT_FALSE (NumberText::readIntegerPrefix ("S", n));
+    struct IntegerCase { const char* text; long long value; };
+    // Trailing text after the digits is ignored, and an oversized integer saturates at INT_MAX.
+    const IntegerCase integers[] = {
+        { " -12S",                  -12 },
+        { "99999999999999999999S",  INT_MAX },
+    };
+
+    for (const auto& c : integers)
+    {
+        long long n = -999;
+        EXPECT_TRUE (NumberText::readIntegerPrefix (c.text, n)) << c.text;
+        EXPECT_EQ (n, c.value) << c.text;
+    }
+
+    // Text with no digits fails.
+    long long unread = 0;
+    EXPECT_FALSE (NumberText::readIntegerPrefix ("S", unread));
 }
 
 TEST_F (DecimalCommaLocale, TextsAndParsingIgnoreTheProcessLocale)
@@ -462,11 +471,14 @@
 
     Parameter level ("lvl", "", "dB", -100.0, 100.0, 0.0, 1);
 
-    double out = 0.0;
-    EXPECT_TRUE (level.textToValue ("12.5", out));
-    EXPECT_EQ (out, 12.5);
-    EXPECT_TRUE (level.textToValue ("12,5", out));
-    EXPECT_EQ (out, 12.5);
+    // Both texts mean the same number, so each is read into a fresh variable: a value left over
+    // from the other text would pass the check.
+    for (const char* text : { "12.5", "12,5" })
+    {
+        double out = -999.0;
+        EXPECT_TRUE (level.textToValue (text, out)) << text;
+        EXPECT_EQ (out, 12.5) << text;
+    }
 
     EXPECT_EQ (level.valueToText (12.5), "12.5");
     // -3.25 shows as -3.2 with one decimal, with the half going upwards as in the -2.5 row of the
